The week informat misreads a week written with one digit. `zkifweek` takes "2024-W5-3" as week 53, and "2024-W5-03" as week 50 day 3, and returns 0 both times, so a wrong date enters the data unnoticed.

When a blank or hyphen follows the first digit after W, that digit alone should be the week, and any digits behind it the day. "2024-W5 " should then read as week 5 day 1. This also means "W0 5" becomes week 0 day 5. A text that ends right on a single week digit should still give -1, because the field may be cut off.

`zkifweek` copies the text into `t` without blanks and hyphens, and then reads by position: two digits after W are the week, and whatever follows is the day. That works while the week has two digits, because the separators then carry no information. With a one-digit week the separator is the only thing that tells where the week ends, and by the time the week is read it is gone.

Two inputs show it. "2024-W5-3" becomes "2024W53", so the week is 53 and the day defaults to 1; with kind 'V' that is 30 December 2024 instead of 31 January. "2024-W5-03" becomes "2024W503", so the week is 50 and the day 3. Both return 0, which makes this worse than a refusal: the caller has no sign that the date is about ten or eleven months off.

The smallest cure is to remember where the separators stood. I keep the compact copy in `t`, since the search for W and the year branches count positions in it, and add a parallel array `after`, where `after[i]` says that a blank or hyphen followed byte `i` of `t`. A separator before the first kept byte has nothing to attach to, so it is ignored, and a run of separators just sets the same entry again. The array has the same 64 entries as `t` and starts out all false.

A small helper, `weekdigits`, then decides how many digits belong to the week. If a byte exists after W and a separator followed it, the answer is 1. Otherwise it is 2 when two bytes are there, and 0 when they are not, which `zkifweek` turns into -1. With the new lines "2024-W5-3" gives week 5 day 3, and so does "2024-W5-03". "2024-W05-03" still gives two week digits, because the separator follows the 5 and not the 0, and "04W5306" has no separator at all, so it reads as before.

I considered parsing the raw text from left to right instead of the compact copy. That would mean rewriting the year handling too, and it would risk the looser spellings that dropping separators allows, such as a blank between W and the week. With the array, "2024-W 5-03" also works: the blank belongs to the W entry and the hyphen to the 5, so the week is 5. Guessing from the value, for example treating a week above 53 as one digit plus a day, is no alternative, because 53 and 50 are themselves valid weeks.

The end of the text needs a decision. "2024-W5" has no separator after the 5, and today it is refused because two digits must follow W. I keep that, since an informat reads a field of a given length and a bare last digit may be the first half of a two-digit week. A trailing blank or hyphen shows that the digit is complete, so "2024-W5 " changes from -1 to week 5 day 1. The rule has one more visible effect: a text that splits the two week digits, such as "W0 5", used to mean week 05 and now means week 0 day 5. Week 0 has to stay readable, because callers do read "05W00" with kind 'W'.

For a single digit I subtract '0' directly, because `s2i_fixlen` always looks at two bytes. The day loop already relies on the bytes behind W being digits in the same way, so the new line needs no check of its own. The start of the day moves from a fixed `wpos + 3` to `wpos + 1 + digits`, which is the same position whenever the week has two digits.

A test should pin "2024-W5-3" and "2024-W5-03" to the same date as "2024-W05-03", and "2024-W5 " to the Monday of week 5 for kind 'V'. It should also hold "2024-W5" at -1 and confirm that "2004-W53-06" and "04W5306" still agree, so that the two-digit path stays covered.

@@ -118,16 +118,31 @@
     }
 }
 
+// How many digits behind the W at wpos make up the week, in a text of n bytes: 1 when a blank or
+// hyphen followed the first of them, else 2, or 0 when the text ends too soon. after[i] says that
+// a blank or hyphen followed byte i. A single digit that ends the text gives 0, as the field may
+// be cut off there. Example: "2024-W5-03" gives 1, "2024-W05-03" gives 2 and "2024-W5" gives 0.
+int weekdigits(const bool* after, int n, int wpos) {
+    if (wpos + 1 < n && after[wpos + 1]) return 1;
+    return wpos + 3 <= n ? 2 : 0;
+}
+
 }  // namespace
 
 // Blanks and hyphens are dropped first, keeping at most 63 bytes, so "2024-W05-03" reads as
-// "2024W0503". The position of W sets the year: at 0 the current year, at 2 a two-digit year, at 4
-// a four-digit one. Any other position gives -1.
+// "2024W0503". Where they stood is kept aside, so that "2024-W5-3" is week 5 day 3 and not week 53.
+// The position of W sets the year: at 0 the current year, at 2 a two-digit year, at 4 a four-digit
+// one. Any other position gives -1.
 int zkifweek(const char* text, int len, int kind, int refyear, double* date) {
     char t[64];
+    bool after[64] = {};   // a blank or hyphen followed this byte of t
     int n = 0;
-    for (int i = 0; i < len && n < 63; ++i)
-        if (text[i] != ' ' && text[i] != '-') t[n++] = text[i];
+    for (int i = 0; i < len && n < 63; ++i) {
+        if (text[i] != ' ' && text[i] != '-')
+            t[n++] = text[i];
+        else if (n > 0)
+            after[n - 1] = true;
+    }
     int wpos = -1;
     for (int i = 0; i < n; ++i)
         if (t[i] == 'W' || t[i] == 'w') {
@@ -151,14 +166,17 @@
     } else {
         return -1;
     }
-    // Two week digits must follow W. Any digits after them form the day, which is 1 otherwise.
-    if (wpos + 3 > n) return -1;
-    int week = s2i_fixlen(t + wpos + 1);
+    // Two week digits must follow W, or one that a blank or hyphen sets apart. Any digits after
+    // the week form the day, which is 1 otherwise.
+    const int digits = weekdigits(after, n, wpos);
+    if (digits == 0) return -1;
+    int week = digits == 1 ? t[wpos + 1] - '0' : s2i_fixlen(t + wpos + 1);
     if (week < 0) return -1;
     int day = 1;
-    if (wpos + 3 < n) {
+    const int daypos = wpos + 1 + digits;
+    if (daypos < n) {
         day = 0;
-        for (int i = wpos + 3; i < n; ++i) day = 10 * day + (t[i] - '0');
+        for (int i = daypos; i < n; ++i) day = 10 * day + (t[i] - '0');
     }
     *date = weekone(year, kind) + 7.0 * (week - 1) + (day - 1);
     return 0;
